The main window shows the user no figures about the view. Nobody can read off how large the canvas is, what the current zoom is, or which canvas pixel the pointer is over. That makes it hard to crop to a given size, to place a layer exactly, or to tell 100% from a fitted view.

Please show canvas size, zoom percentage and pointer position in the status bar. They should stay correct through zooming, canvas resizing and pointer moves, including while a panel has replaced the pointer handlers. The position should be blank when the pointer is off the canvas.

The window already handles each event that matters here, but it turns none of them into something the user can read. `PaintBoxMouseMove` passes the coordinates straight to `FTools` and does nothing else. The `OnMouseLeave` callback only tells the tools that the pointer has gone. `SetZoom` finishes by bringing the brush and the system layers into line with the new scale. The values are therefore known at these points, and they only lack a place on screen.

The status bar is the natural place, because figures there do not cover the picture. I add them with `addPermanentWidget`, since Qt hides ordinary status bar widgets while a temporary message is showing, but keeps permanent ones. A text set with `showMessage` can then sit beside the figures. Showing the figures through `showMessage` itself would be wrong, because every pointer move would overwrite whatever message is up.

I create three labels in the constructor: canvas size, zoom and pointer position. They go in just before the view's `OnResize` callback is set, at a point where the view, the decorations and the tools all exist. Each label gets an object name, and `SetReadout` finds it again by that name among the direct children of the status bar. The class then needs no new members, so its declaration stays as it is. A lookup among a handful of children on each pointer move is cheap enough.

A label that resizes with its text would make its neighbours jump as the pointer crosses from pixel 99 to pixel 100. `AddReadout` therefore takes a sample text and uses its width as the label's minimum width. The samples allow for five-digit canvas sides and a three-digit percentage. A longer text still widens the label, so nothing is cut off.

The canvas size can change without any zoom, for example when the document is cropped or given a new canvas. The document offers `OnCanvasResized`, which is called whenever the canvas takes a size, before the host hears of it. It is a single `std::function`, and the view probably already uses it to update its scroll ranges. Simply assigning a new function would cut the view off, so I capture the existing one, call it first and refresh the figures afterwards. That order also matters for the pointer position, which needs the mapping as it stands after the view has adjusted.

I considered refreshing from `DocumentStateChanged` instead. That host method is meant for the file name and the modified flag, and a second canvas resize in an already modified document may well not reach it. The resize callback is tied to the event I actually care about.

`RefreshReadouts` decides whether there is anything to show from the canvas width and height, not from `HasDocument`. The callback may run while a document is still being assembled, and at that moment I do not want to depend on which of its layers are already in place. With a width or height of 0, all three labels become empty. Otherwise the size and the zoom are written, and the pointer position is recomputed if the tools say the pointer is in the view.

That recomputation is needed because a zoom moves the canvas under a pointer that is standing still. Without it, the position would be wrong until the next move. `PointerPos` already gives the pointer in view control pixels, which is what `ControlToBitmap` takes, so I reuse both and do not repeat the scale and shift arithmetic in the window.

For the zoom, take a window at 1.0 and call `SetZoom(1.1)`. At present the brush and the cover are updated and the user sees no number. With the new code the label reads "110%", since 1.1 times 100 rounds to 110. The scale is kept between 0.2 and 5, and I read it back through `Zoom()` and not from the argument. A request for 0.15 therefore shows "20%", which is the scale in use, and a request for 0, which means fitting, shows the fitted percentage and not "0%".

For the position, take a canvas of 800 by 600. When the pointer is over its last pixel, `ControlToBitmap` gives 799 and 599 and the label reads "799, 599". One pixel further right gives 800, which fails the test against the canvas width, so the label is blank. Negative coordinates to the left of or above the canvas fail in the same way. Today the same two moves reach the tools and leave no trace in the status bar.

`SetMouseHandlers` needs separate care. A caller can replace the move handler, and `PaintBoxMouseMove` is then no longer called, so the position would freeze while that handler is in charge. I wrap the given handler in a lambda that updates the label and then calls the handler with the same arguments. An empty function still leaves the present handler alone. The handler call is the last thing the lambda does, so a handler that restores the standard ones from inside itself leaves no later statement that relies on the lambda's captures.

When the pointer leaves the view, the label is cleared after the tools have been told. The last position would otherwise stay on display and look current. The tools still receive each event exactly as before, because the readout only reads the mapping and writes a label.

Teardown needs one more step. The resize callback now captures the window and, through `RefreshReadouts`, uses the view and the tools. The destructor takes these apart before the document, so it drops the callback before it deletes the view. The document can then do whatever it needs in its own destructor without reaching a deleted object.

A test should open a picture of known size and check the three labels by object name. It should check "110%" after a zoom to 1.1, "20%" after a request below the lower limit, and a new size text after `ResizeCanvas`. It should also send moves to a pixel inside the canvas and to one just outside, with the standard handlers and after `SetMouseHandlers`, and confirm that the replacement handler still receives the same coordinates. A last check is that leaving the view empties the position.

@@ -19,6 +19,7 @@
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QMenuBar>
 #include <QProgressBar>
 #include <QStatusBar>
@@ -51,6 +52,53 @@
 // The controller interface passes file names as byte strings in the file system's encoding;
 // decodeName turns them into the QString the document works with.
 QString FromLocal(const std::string& name) { return QFile::decodeName(QByteArray::fromStdString(name)); }
+
+// The figures at the right of the status bar. Like the file progress bar, they are found again by
+// their object names.
+const QString kCanvasReadout = QStringLiteral("CanvasReadout");
+const QString kZoomReadout = QStringLiteral("ZoomReadout");
+const QString kPointerReadout = QStringLiteral("PointerReadout");
+
+// Adds an empty readout. The label is at least as wide as the sample text, so that its neighbours
+// stay in place while the digits change.
+void AddReadout(QStatusBar* bar, const QString& name, const QString& toolTip, const QString& sample) {
+  auto* label = new QLabel(bar);
+  label->setObjectName(name);
+  label->setToolTip(toolTip);
+  label->setAlignment(Qt::AlignCenter);
+  label->setMinimumWidth(label->fontMetrics().horizontalAdvance(sample));
+  // Permanent widgets stay visible while a temporary message is showing.
+  bar->addPermanentWidget(label);
+}
+
+void SetReadout(const TVantor& window, const QString& name, const QString& text) {
+  if (auto* label = window.statusBar()->findChild<QLabel*>(name, Qt::FindDirectChildrenOnly)) label->setText(text);
+}
+
+// Shows the canvas pixel under a point of the view, or nothing when the point is off the canvas.
+void ShowPointer(TVantor& window, const TPoint& control) {
+  const layers::TDocument& document = window.Document();
+  const auto [x, y] = window.Decorations().ControlToBitmap(control);
+  const bool inside = x >= 0 && y >= 0 && x < document.CanvasWidth() && y < document.CanvasHeight();
+  SetReadout(window, kPointerReadout, inside ? QStringLiteral("%1, %2").arg(x).arg(y) : QString());
+}
+
+// Brings all the readouts up to date after a change of the canvas size or the scale.
+void RefreshReadouts(TVantor& window) {
+  const int width = window.Document().CanvasWidth();
+  const int height = window.Document().CanvasHeight();
+  if (width <= 0 || height <= 0) {
+    SetReadout(window, kCanvasReadout, QString());
+    SetReadout(window, kZoomReadout, QString());
+    SetReadout(window, kPointerReadout, QString());
+    return;
+  }
+  SetReadout(window, kCanvasReadout, QStringLiteral("%1 \u00D7 %2 px").arg(width).arg(height));
+  // The scale in use, which may differ from the one asked for.
+  SetReadout(window, kZoomReadout, QStringLiteral("%1%").arg(qRound(window.Zoom() * 100)));
+  // The canvas has moved under a pointer that may be standing still.
+  if (window.Tools().MouseIsIn()) ShowPointer(window, window.Tools().PointerPos());
+}
 
 }  // namespace
 
@@ -157,7 +205,19 @@
   RestoreMouseHandlers();
   FPaintBox->OnMouseWheel = [this](int step, TShiftState shift) { PaintBoxMouseWheel(step, shift); };
   FPaintBox->OnMouseEnter = [this] { FTools->PaintBoxMouseEnter(); };
-  FPaintBox->OnMouseLeave = [this] { FTools->PaintBoxMouseLeave(); };
+  FPaintBox->OnMouseLeave = [this] {
+    FTools->PaintBoxMouseLeave();
+    SetReadout(*this, kPointerReadout, QString());
+  };
+  AddReadout(statusBar(), kCanvasReadout, QStringLiteral("Canvas size"), QStringLiteral("00000 \u00D7 00000 px"));
+  AddReadout(statusBar(), kZoomReadout, QStringLiteral("Zoom"), QStringLiteral("000%"));
+  AddReadout(statusBar(), kPointerReadout, QStringLiteral("Pointer position"), QStringLiteral("00000, 00000"));
+  // A handler set earlier is kept and runs first, so that the readouts are taken from the view as
+  // it is after the resize.
+  FDocument->OnCanvasResized = [this, previous = FDocument->OnCanvasResized] {
+    if (previous) previous();
+    RefreshReadouts(*this);
+  };
   // The window may still be growing to its final size after a document was fitted.
   FPaintBox->OnResize = [this] {
     if (FFitOnResize && FDocument->HasDocument()) SetZoom(0);
@@ -216,6 +276,8 @@
   delete FeaturesUI;
   FeaturesUI = nullptr;
   FTools.reset();
+  // The readouts' handler uses the view and the tools, which the document outlives.
+  FDocument->OnCanvasResized = nullptr;
   // The view keeps references to both the decorations and the document, so it goes before either
   // of them.
   delete FPaintBox;
@@ -344,6 +406,7 @@
   else SetBrushSize(BrushSize());
   // The cover leaves the canvas rectangle on screen open, and that rectangle has just changed.
   FDecorations->UpdateSystemLayers();
+  RefreshReadouts(*this);
 }
 
 void TVantor::FitToWindow() {
@@ -477,7 +540,14 @@
 // handlers are not affected.
 void TVantor::SetMouseHandlers(layers::TImgMouseMoveEvent onMouseMove, layers::TImgMouseEvent onMouseDown,
                                layers::TImgMouseEvent onMouseUp) {
-  if (onMouseMove) FPaintBox->OnMouseMove = std::move(onMouseMove);
+  if (onMouseMove) {
+    // The pointer readout goes on while another handler takes the moves. The handler is called
+    // last, because it may itself restore the standard handlers.
+    FPaintBox->OnMouseMove = [this, handler = std::move(onMouseMove)](TShiftState s, int x, int y, TCustomLayer* l) {
+      ShowPointer(*this, TPoint{x, y});
+      handler(s, x, y, l);
+    };
+  }
   if (onMouseDown) FPaintBox->OnMouseDown = std::move(onMouseDown);
   if (onMouseUp) FPaintBox->OnMouseUp = std::move(onMouseUp);
 }
@@ -574,6 +644,7 @@
 }
 
 void TVantor::PaintBoxMouseMove(TShiftState shift, int x, int y, TCustomLayer* layer) {
+  ShowPointer(*this, TPoint{x, y});
   FTools->PaintBoxMouseMove(shift, x, y, layer);
 }
 
